When a line is rejected for broken JSON, the reason should say only what is wrong and, where the JSON parser names one, what it expected. Today the rejected input can leak into that reason. If a broken string value contains an apostrophe followed by "; expected ", everything in the value from that point up to the fault is reported as the parser's expectation. Such a message misleads whoever has to correct the line, and it can be as long as the value itself. Messages with a real expectation should stay as they are.

DescribeSyntaxError turns nlohmann's message into our own. It keeps the text after the first " - ", cuts it at "; last read: '", and then tries to recover the "expected" part that may follow the quoted token. The token is dropped on purpose, because it can be megabytes of the input. The reader of `why` should see a reason and perhaps an expectation, but no piece of the line.

The cause of the problem is how that last part is found. The code runs rfind for "'; expected " over the whole remainder of the message, and the only condition is that the match does not start before the token does. That is safe when the parser does append an expectation, because the last match is then the parser's own. When it appends none, the last match can lie inside the quoted token, and the token is whatever the user wrote. As far as I know the library, it adds no expectation when the value itself cannot be scanned, for example a string with a bad escape, so this is an ordinary kind of broken line.

Take the line {"A": "'; expected \q"}. Scanning stops at the q, which is column 21, and the library's reason should be "invalid string: forbidden character after backslash". The present code finds "'; expected " just after the value's opening quote, so `why` becomes "invalid JSON at column 21: invalid string: forbidden character after backslash; expected \q'". The tail comes from the user's own text plus the quote with which the parser closes the token. With a long stretch of text between the word "expected" and the bad escape, all of that text would be copied too, which is exactly what the comment above the function says must not happen.

No search for a phrase can settle this, since the token may contain any phrase. Checking the tail against a list of known expectations would tie us to the library's wording, and a value could still end in one of them. Capping the length would only shorten the wrong text. What does settle it is the token's length. The parse_error handler already receives the token as its second argument and uses it for DescribeNumberOverflow. nlohmann builds that argument and the quoted token in the message from the same lexer function, so their lengths agree even where control characters are written out in an escaped form.

So I pass `token` to DescribeSyntaxError and compute where the quoted token ends: the position of "; last read: '", plus the length of that marker, plus token.size(). If the message continues there with "'; expected ", I append it without the closing quote; otherwise nothing is appended. For the line above, only the closing quote remains at that position, so `why` ends after "forbidden character after backslash", and the column is still 21.

Where there is a real expectation, the result does not change. For {"A": "1" @} the parser quotes its token and then says that it expected '}'. The new position falls on the quote that closes the token, and "; expected '}'" is appended as it is today. A message with no quoted token still returns earlier with its whole reason. The branch for kNumberOverflow goes on calling DescribeNumberOverflow with the same arguments.

I want one guard: if the computed end lies past the end of the reason, the function returns what it has so far. That should not happen as long as the library quotes the token it hands over, but substr throws when its start is out of range, and an error description must not be what throws. I also compare the full "'; expected " at that position instead of appending whatever follows, so a different message layout costs us the expectation at worst and does not let foreign text in.

The tests of ReadEquationLine already reject a long string that ends in a bad escape. A new case should put "'; expected " inside such a string and compare the whole of `why`, once with a short tail and once with a very long one. A second case should have the same phrase in a valid value, followed by a stray character after it, and check that the real expectation still appears exactly once.

@@ -17,9 +17,14 @@
 // nlohmann's text is "[json.exception.parse_error.101] parse error at line 1,
 // column 9: syntax error while parsing object - unexpected end of input;
 // expected '}'", sometimes with "; last read: '<token>'" before the
-// "expected" part. The line and column are ours to give; the token may be
-// megabytes of the input, so only the reason and the expectation are kept.
-std::string DescribeSyntaxError(std::size_t column, std::string_view message) {
+// "expected" part, and sometimes without an "expected" part after the token.
+// The line and column are ours to give; the token may be megabytes of the
+// input, so only the reason and the expectation are kept. The token may hold
+// any words, "'; expected " among them, so the message is not searched for its
+// end: `token` is the text that the parser quotes there, and its length tells
+// where the message goes on.
+std::string DescribeSyntaxError(std::size_t column, std::string_view token,
+                                std::string_view message) {
   std::string why = "invalid JSON at column " + std::to_string(column);
   const std::size_t dash = message.find(" - ");
   if (dash == std::string_view::npos) return why;
@@ -29,10 +34,12 @@
   why += ": ";
   if (last_read == std::string_view::npos) return why += reason;
   why += reason.substr(0, last_read);
-  const std::size_t expected = reason.rfind("'; expected ");
-  if (expected != std::string_view::npos && expected >= last_read + kLastRead.size()) {
-    why += reason.substr(expected + 1);
-  }
+  const std::size_t token_end = last_read + kLastRead.size() + token.size();
+  if (token_end > reason.size()) return why;
+  // From the quote that closes the token on.
+  const std::string_view rest = reason.substr(token_end);
+  constexpr std::string_view kExpected = "'; expected ";
+  if (rest.substr(0, kExpected.size()) == kExpected) why += rest.substr(1);
   return why;
 }
 
@@ -120,7 +127,7 @@
 
   bool parse_error(std::size_t position, const std::string& token, const Json::exception& error) {
     why_ = error.id == kNumberOverflow ? DescribeNumberOverflow(position, token)
-                                       : DescribeSyntaxError(position, error.what());
+                                       : DescribeSyntaxError(position, token, error.what());
     return false;
   }
 
